The conversion checks between doubles and the 80-bit extended format lean heavily on positive numbers and a few hand-picked magnitudes. A sign error in rounding, or a slip at the largest double or where denormals meet normal numbers, could get through. I want the tests to cover each finite exponent of a double in both directions and with both signs, to repeat each rounding case with its sign flipped, and to pin the rounding on either side of those two limits. Expected results must follow from the documented contract, and the converter itself stays as it is.

The converter promises two different things. Going up from double to extended is exact, and coming down rounds to nearest with ties to even, with infinity for values that are too large and a denormal or zero for values that are too small. The tests should hold it to that promise at the places where such code usually goes wrong, which are the sign, the exponent limits and the change from normal to denormal doubles.

Today the rounding table is thin on negatives. Around the overflow rows, the one with sign and exponent word 0xC3FF expects -HUGE_VAL, but that number overflows, so it says nothing about how a finite negative number is rounded. A converter that rounded by a rule depending on the sign, for example always upwards on a tie, could treat 1.0 plus half a step and its negative differently. The loop at the end of the table checks each entry once, with the sign it was written with.

The simplest remedy is to let that loop check each entry a second time with the sign flipped, instead of writing a negative twin for each row. Round to nearest, ties to even is symmetric, so the expected value is just -c.expected. The flip itself belongs in a small helper, Negated, which toggles the top bit of byte 9. That is right because the sign and exponent word is stored low byte first, so 0xC000 ends in the byte C0.

One detail needs care: rows that underflow expect 0.0, and the header says only that such values give a denormal or zero. It does not say which sign that zero has. I therefore compare the flipped results by value, where 0.0 and -0.0 are equal. For every other entry this is as strict as comparing bits, because two nonzero doubles that compare equal have the same bits and no row expects a NaN. The original check by bit pattern stays next to it, and the opening comment has to mention the new exception.

The next gap is at the top of the range. The table has 2^1023, the first power of two beyond the range, and a significand of all ones that rounds up to infinity. It does not say where the boundary lies. The largest double has 53 ones, so in extended form its significand is 0xFFFFFFFFFFFFF800, and half a step above it is 0x400 more. With exponent word 0x43FE, the significand 0xFFFFFFFFFFFFFBFF must therefore still give the largest double, while 0xFFFFFFFFFFFFFC00 is a tie and must go to infinity, since the largest double has an odd significand. I also add the highest finite extended number, with exponent word 0x7FFE, because a converter that narrows the exponent too early could fail there and still get 0x43FF right.

At the bottom the risk is rounding twice. Take exponent 16383 - 1074 with significand 0xBFFFFFFFFFFFFFFF, which is slightly less than 1.5 times the smallest denormal. The right answer is tiny. A converter that first rounds to 53 bits gets exactly 1.5, sees a tie and returns 2 * tiny. The present rows include the exact 1.5 case, which correctly gives 2 * tiny, so they cannot tell these two apart. The row just above half a denormal catches double rounding that ends too low, and the new one catches it when it ends too high.

The other limit at the bottom is where denormals become normal. With exponent 16383 - 1023 a double keeps only the top 52 bits of the significand, so half a step is 0x800 and not 0x400. The significand 0xFFFFFFFFFFFFF7FF lies just under halfway and must give the largest denormal. The significand 0xFFFFFFFFFFFFF800 is a tie, and as the largest denormal is odd, the result must be the smallest normal double. That second row also makes the carry move the result out of the denormal range.

For the exact direction, I add a few readable encodings for the limits: negative infinity, the largest double, the smallest normal one and the largest denormal. The last has 52 ones and so becomes 0xFFFFFFFFFFFFF000 with exponent 16383 - 1023. These literals can be verified by eye, which helps when the broader check fails.

The broader check is a sweep. The present round trip compares only the bits that come back, so for the values it uses, an encoding mistake that the way back undoes would not show there. In the sweep I compare the bytes as well. For a normal double with exponent field exp and a 52-bit fraction, the extended number has exponent exp - 1023 + 16383 and significand 1ull << 63 | fraction << 11. I run exp from 1 to 2046 with four fractions: none set, the lowest bit, the highest bit and all of them.

Denormals need their own loop, since they have no implicit integer bit. If the highest set bit is number bit, the value starts at 2^(bit - 1074), so the extended exponent is 16383 - 1074 + bit and the significand is the denormal's bits shifted left by 63 - bit. For each position I use the bit alone and the bit with everything below it set. For bit 0 both are the smallest denormal, which is harmless.

Both loops share ExpectSameNumber, which checks the bytes and the way back for v and for -v. It puts the bit pattern of v into the trace, because a failure inside the helper would otherwise not say which number was involved. The work is a few tens of thousands of small conversions, so I see no reason to sample exponents instead of walking through them all.

I considered sweeping NaN patterns too, but the contract says only that NaNs stay NaNs, so more detailed expectations about their bits would go beyond it. I also considered comparing against long double, but its format depends on the machine, and the converter is meant not to rely on it. Building the expected values from integers keeps the tests equally independent. Nothing outside the tests has to change, and if one of the new cases fails, the converter is the first suspect.

@@ -3,7 +3,8 @@
  * Expected encodings are built by hand from a sign-and-exponent word and a 64-bit significand. An
  * extended number can hold every double, so going there and back must give the same bits, while
  * the way down from wider values has to round. Results are compared as bytes or bit patterns,
- * except for the two NaN checks at the end.
+ * except for the sign-flipped rounding checks, which compare by value, and the two NaN checks at
+ * the end.
  */
 #include "valdrune/stream/Extended.h"
 
@@ -26,6 +27,12 @@
   return x;
 }
 
+// Flips the sign, which is the top bit of the last byte.
+TExtended80 Negated(TExtended80 x) {
+  x[9] = static_cast<uint8_t>(x[9] ^ 0x80);
+  return x;
+}
+
 // Comparing with == would take -0.0 for 0.0 and never match a NaN; the bit pattern tells them
 // apart.
 uint64_t Bits(double d) {
@@ -41,6 +48,13 @@
   EXPECT_EQ(DoubleToExtended(0.0), Ext(0, 0));
   EXPECT_EQ(DoubleToExtended(-0.0), Ext(0x8000, 0));
   EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::infinity()), Ext(0x7FFF, 1ull << 63));
+  EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::infinity()), Ext(0xFFFF, 1ull << 63));
+  // The largest double has 53 ones, the largest denormal 52.
+  EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::max()),
+            Ext(0x43FE, 0xFFFFFFFFFFFFF800));
+  EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(0x000FFFFFFFFFFFFFull)),
+            Ext(16383 - 1023, 0xFFFFFFFFFFFFF000));
+  EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::min()), Ext(16383 - 1022, 1ull << 63));
   // The smallest denormal double is a normal extended number.
   EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::denorm_min()),
             Ext(16383 - 1074, 1ull << 63));
@@ -68,6 +82,37 @@
   }
 }
 
+// Checks that v and x convert into each other, and that their negatives do too.
+void ExpectSameNumber(double v, const TExtended80& x) {
+  SCOPED_TRACE(Bits(v));
+  EXPECT_EQ(DoubleToExtended(v), x);
+  EXPECT_EQ(DoubleToExtended(-v), Negated(x));
+  EXPECT_EQ(Bits(ExtendedToDouble(x)), Bits(v));
+  EXPECT_EQ(Bits(ExtendedToDouble(Negated(x))), Bits(-v));
+}
+
+TEST(ExtendedTest, EveryFiniteExponentConvertsBothWays) {
+  // No bit of the fraction, the lowest, the highest, and all 52.
+  const uint64_t fractions[] = {0, 1, 1ull << 51, (1ull << 52) - 1};
+  for (int exp = 1; exp <= 2046; ++exp) {
+    for (uint64_t fraction : fractions) {
+      const uint64_t bits = (static_cast<uint64_t>(exp) << 52) | fraction;
+      ExpectSameNumber(std::bit_cast<double>(bits),
+                       Ext(static_cast<uint16_t>(exp - 1023 + 16383),
+                           (1ull << 63) | (fraction << 11)));
+    }
+  }
+  // The highest set bit of a denormal becomes the integer bit. It is tried alone and with all
+  // the bits below it.
+  for (int bit = 0; bit < 52; ++bit) {
+    const uint16_t signExp = static_cast<uint16_t>(16383 - 1074 + bit);
+    const uint64_t alone = 1ull << bit;
+    const uint64_t filled = (2ull << bit) - 1;
+    ExpectSameNumber(std::bit_cast<double>(alone), Ext(signExp, alone << (63 - bit)));
+    ExpectSameNumber(std::bit_cast<double>(filled), Ext(signExp, filled << (63 - bit)));
+  }
+}
+
 TEST(ExtendedTest, WiderValuesRoundToNearestEven) {
   struct Case {
     TExtended80 x;
@@ -77,18 +122,28 @@
   // is 0x800 in the significand and 0x400 is exactly half of it.
   const double eps = std::ldexp(1.0, -52);
   const double tiny = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();  // the smallest normal double
+  const double below = normal - tiny;                        // the largest denormal
+  const double most = std::numeric_limits<double>::max();
   const Case cases[] = {
+      {Ext(0x3FFF, 0x80000000000003FF), 1.0},            // below halfway
       {Ext(0x3FFF, 0x8000000000000400), 1.0},            // halfway, even below
       {Ext(0x3FFF, 0x8000000000000401), 1.0 + eps},      // above halfway
       {Ext(0x3FFF, 0x8000000000000C00), 1.0 + 2 * eps},  // halfway, even above
       {Ext(0x3FFF, 0xFFFFFFFFFFFFFC00), 2.0},            // carries into the exponent
       {Ext(0x43FE, 0x8000000000000000), std::ldexp(1.0, 1023)},
+      {Ext(0x43FE, 0xFFFFFFFFFFFFFBFF), most},      // below halfway to 2^1024
+      {Ext(0x43FE, 0xFFFFFFFFFFFFFC00), HUGE_VAL},  // halfway, even above
+      {Ext(0x7FFE, 0xFFFFFFFFFFFFFFFF), HUGE_VAL},  // the highest finite extended number
       {Ext(0x43FF, 0x8000000000000000), HUGE_VAL},  // beyond the double's range
       {Ext(0x43FE, 0xFFFFFFFFFFFFFFFF), HUGE_VAL},  // rounds up beyond it
       {Ext(0xC3FF, 0xFFFFFFFFFFFFFFFF), -HUGE_VAL},
       {Ext(16383 - 1075, 0x8000000000000000), 0.0},       // half the smallest denormal
       {Ext(16383 - 1075, 0x8000000000000001), tiny},      // a little more
       {Ext(16383 - 1074, 0xC000000000000000), 2 * tiny},  // 1.5 denormals: to even
+      {Ext(16383 - 1074, 0xBFFFFFFFFFFFFFFF), tiny},      // just under 1.5: must not round twice
+      {Ext(16383 - 1023, 0xFFFFFFFFFFFFF7FF), below},     // below halfway, stays denormal
+      {Ext(16383 - 1023, 0xFFFFFFFFFFFFF800), normal},    // halfway, carries out of the denormals
       {Ext(1, 0x8000000000000000), 0.0},                  // far below
       {Ext(0x3FFF, 0x4000000000000000), 0.5},             // integer bit clear (unnormal)
       {Ext(0, 0), 0.0},
@@ -96,6 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Bits(ExtendedToDouble(c.x)), Bits(c.expected));
+    // Rounding is symmetric. This compares by value, as the header does not say which sign a
+    // result has that underflows to zero.
+    EXPECT_EQ(ExtendedToDouble(Negated(c.x)), -c.expected);
   }
   // With the highest exponent, a bit set below the integer bit makes a NaN; 0x8000000000000000
   // alone would be infinity.
